The tests for values the render port must ignore prove too little. For lights the context does not have, and for light values OpenGL refuses, they only check that no GL error is pending. The refused fog density has no check beside it, and the blend test never reads the alpha factors. A port that clamped a bad value or changed the wrong light would still pass. These tests should show that the GL state stays as it was, and say which bad value disturbed it. An out-of-range depth write switch should be shown to mean off.

The rule under test is simple: when the port gets a light number, blend factor, depth function or parameter that makes no sense, the GL state stays as it was. The present tests state this rule in their comments but check only part of it. What I need is a way to compare the state before and after the bad call.

The light test is the weakest. It sends `enable_light`, `set_light_type`, `set_light_dir` and `set_light_diffuse` for lights -1, `max` and `max + 5`. It then sends a cutoff of 120, an exponent of -3 and a constant attenuation of -1 to light 1, and the only check after all of this is `glGetError()`. No pending error is a much weaker statement than nothing having changed.

Suppose the port clamped light -1 to light 0. Light 0 would be switched on, become a spot light and take a new direction, and all of those are legal GL calls. `glGetError()` would return `GL_NO_ERROR` and the present test would pass. With a comparison of the lights before and after, the first entry of light 0 goes from 0 to 1 and the test fails, naming light 0 and the bad number -1.

The present diffuse colour for the bad lights is also a poor probe. It is white, and white is OpenGL's default diffuse colour for light 0, so a stray call there would leave no trace in that parameter. I use 0.25, 0.5, 0.75 instead, which differs from the default of every light.

Fog has the same problem in a smaller form. The call with density -1 ends its test and nothing in the test follows it. If the port clamped the density to 0, the accepted density would be lost without a failure. Reading `GL_FOG_DENSITY` before and after the call pins it down. I compare with the value read just before instead of a literal 0.5, because being ignored means precisely that the call changes nothing. I also require the first reading to be non-negative, so that a failed query cannot match itself.

For blending, the test reads the colour factors and the equation, but not the alpha factors. The bad separate call is `pxt_One`, `pxt_Zero`, -1, `pxt_Zero`. If the port kept the colour pair but still passed on the alpha destination, the alpha destination would become `GL_ZERO` while the three values read today stayed `GL_ONE`, `GL_ONE` and `GL_FUNC_ADD`. Reading all four factors and the equation as one array shows the `GL_ZERO` in its fourth place. I leave the separate alpha equation out, because the engine's GL header speaks of the entry points of OpenGL 1.2 to 1.4 and that query came later.

The blend and depth function checks also run only once, after several bad calls. A failure then does not say which call was responsible, and a later call could in principle put right what an earlier one broke. Checking after each call costs one line per call and puts the bad value into the failure message.

The depth test already shows that a test switch of 7 means off, and the renderer interface gives the write switch the same rule: 1 is on and any other value is off. So I add that case next to the existing write checks. It comes while writes are on, so the mask has to change from `GL_TRUE` to `GL_FALSE` for it to pass.

To keep the checks short I want small readers that return GL state by value. Today each test declares an output variable, sometimes preloaded with the opposite of the expected answer, and the light test reuses one uninitialised array for every query. `gl_int`, `gl_float` and `light_floats` start from a marker value instead, so a refused query gives -12345 and not a leftover. The depth mask checks of the two clear tests read the same mask, so they use `gl_int` as well, with the same expectations as before.

`light_floats` always queries into four floats and then copies the first N. OpenGL writes as many values as the parameter has, whatever the caller asked for, so a buffer sized by N would be overrun if someone asked for one value of a colour. Four is the largest count of any light parameter.

For the whole-light comparison I build a flat vector from the enabled flag and ten parameters, 25 numbers in all. A struct with an equality operator would work too, but googletest prints a vector of this length in full and a plain struct only as bytes. I compare light by light for the same reason. The number of lights comes from `GL_MAX_LIGHTS`, so the snapshot covers what the context really has even if the port should report fewer.

The light cases become tests of their own, since they no longer depend on the types and directions set up before them. The refused values now run for a directional, a point and a spot light, where today only a point light gets them. In each round I set the good cutoff of 30 before the type, because the port probably keeps the cutoff in its own record and sends it when the type changes. If that record still held 120 from the round before, the type change could send it and raise an error that has nothing to do with the case.

The attenuation call needs similar care. The port may send the three factors one at a time, in which case a bad constant is refused while the linear and quadratic factors still go through. I therefore set a constant of 2 with both other factors 0, and the refused call repeats those zeros. The state must then be unchanged whether the port drops the whole call or OpenGL drops just the one factor. If the constant came back as 0 or 1, the comparison would fail.

No check is lost. The viewport, scissor and pixel checks are not involved, the cutoff, position and spot direction expectations keep their values, and the error check remains at the end of the refused values and gains a counterpart after each bad light. The extra queries read state without changing it. The new expectations rest on what the comments already promise and on the interface's rule for the write switch, so I expect them to hold with the port as it is. That still has to be confirmed by running them.

@@ -10,6 +10,24 @@
 const Rgba green{0, 255, 0, 255};
 const Rgba blue{0, 0, 255, 255};
 const Rgba black{0, 0, 0, 255};
+
+// OpenGL state read back by value. A query that OpenGL refuses gives
+// unread_state, which is no valid answer to any query made here.
+constexpr int unread_state = -12345;
+
+GLint gl_int(GLenum name)
+{
+    GLint value = unread_state;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+GLfloat gl_float(GLenum name)
+{
+    GLfloat value = unread_state;
+    glGetFloatv(name, &value);
+    return value;
+}
 } // namespace
 
 // ---------------------------------------------------------------- clears and clipping
@@ -24,9 +42,7 @@
     port()->set_zbuffer_write(pxzw_Off);
     port()->clear_all_buffers(rgba(1, 0, 0));
     EXPECT_TRUE(near_rgba(pixel(10, 10), red));
-    GLboolean mask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_FALSE) << "the depth write switch is restored";
+    EXPECT_EQ(gl_int(GL_DEPTH_WRITEMASK), GL_FALSE) << "the depth write switch is restored";
     // A quad behind the old one passes: the depth buffer was cleared to the far plane.
     quad(0, 0, W, H, 0.5f, rgba(0, 1, 0));
     EXPECT_TRUE(near_rgba(pixel(10, 10), green));
@@ -37,9 +53,7 @@
     // Nothing has set the depth write switch yet: the context writes depths.
     port()->clear_all_buffers(rgba(0, 0, 0));
     port()->clear_zbuffer(nullptr);
-    GLboolean mask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_TRUE);
+    EXPECT_EQ(gl_int(GL_DEPTH_WRITEMASK), GL_TRUE);
     port()->set_zbuffer_test(pxzt_On);
     port()->set_zbuffer_func(pxzf_Less);
     quad(0, 0, W, H, -0.5f, rgba(0, 0, 1));
@@ -160,26 +174,33 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 
     // The first write switch reaches OpenGL even though the context starts with writes on.
-    GLboolean mask = GL_TRUE;
     port()->set_zbuffer_write(pxzw_Off);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_FALSE);
+    EXPECT_EQ(gl_int(GL_DEPTH_WRITEMASK), GL_FALSE);
     port()->set_zbuffer_write(pxzw_On);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_TRUE);
+    EXPECT_EQ(gl_int(GL_DEPTH_WRITEMASK), GL_TRUE);
+    port()->set_zbuffer_write(static_cast<pxt_ZBufferWrite>(7));  // any value but 1 is off
+    EXPECT_EQ(gl_int(GL_DEPTH_WRITEMASK), GL_FALSE);
 
     port()->set_zbuffer_func(pxzf_Greater);
     for (int bad : {8, 100, -1})
+    {
         port()->set_zbuffer_func(static_cast<pxt_ZBufferFunc>(bad));
-    GLint func = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &func);
-    EXPECT_EQ(func, GL_GREATER);
+        EXPECT_EQ(gl_int(GL_DEPTH_FUNC), GL_GREATER) << "function " << bad;
+    }
 }
 
 // ---------------------------------------------------------------- blending
 
 namespace
 {
+// Source and destination factor of the colour, the same two of the alpha, and
+// the blend equation.
+std::array<GLint, 5> blend_state()
+{
+    return {gl_int(GL_BLEND_SRC_RGB), gl_int(GL_BLEND_DST_RGB), gl_int(GL_BLEND_SRC_ALPHA),
+            gl_int(GL_BLEND_DST_ALPHA), gl_int(GL_BLEND_EQUATION_RGB)};
+}
+
 float factor(int f, const float s[4], const float d[4], int channel)
 {
     switch (f)
@@ -259,18 +280,16 @@
     port()->set_blend_func_separate(pxt_One, pxt_Zero, pxt_Zero, pxt_One);
     quad(0, 0, 8, 8, 0, rgba(1, 0, 0, 1));
     EXPECT_TRUE(near_rgba(pixel(4, 4), Rgba{255, 0, 0, 102}));
-    // Out of range values are ignored: the pair stays as it was.
+    // Out of range values are ignored: both pairs and the equation stay as they were.
     port()->set_blend_func(pxt_One, pxt_One);
+    const std::array<GLint, 5> kept{GL_ONE, GL_ONE, GL_ONE, GL_ONE, GL_FUNC_ADD};
+    EXPECT_EQ(blend_state(), kept);
     port()->set_blend_func(static_cast<pxt_BlendFunc>(11), pxt_Zero);
+    EXPECT_EQ(blend_state(), kept) << "after source factor 11";
     port()->set_blend_func_separate(pxt_One, pxt_Zero, static_cast<pxt_BlendFunc>(-1), pxt_Zero);
+    EXPECT_EQ(blend_state(), kept) << "after source alpha factor -1";
     port()->set_blend_equation(static_cast<pxt_BlendEquation>(5));
-    GLint src = 0, dst = 0, eq = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &eq);
-    EXPECT_EQ(src, GL_ONE);
-    EXPECT_EQ(dst, GL_ONE);
-    EXPECT_EQ(eq, GL_FUNC_ADD);
+    EXPECT_EQ(blend_state(), kept) << "after equation 5";
     // Blending is switched by set_blend alone.
     port()->set_blend(pxblend_Off);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -282,6 +301,53 @@
 
 namespace
 {
+// The first N (at most 4) values of a light parameter. The query always gets
+// room for four, the most a light parameter has.
+template <std::size_t N>
+std::array<GLfloat, N> light_floats(GLenum light, GLenum name)
+{
+    std::array<GLfloat, 4> all;
+    all.fill(unread_state);
+    glGetLightfv(light, name, all.data());
+    std::array<GLfloat, N> first;
+    std::copy_n(all.begin(), N, first.begin());
+    return first;
+}
+
+// All that OpenGL holds about one light: whether it is on (1 or 0), then its
+// parameters in the order of the table.
+std::vector<GLfloat> light_state(GLenum light)
+{
+    struct Parameter
+    {
+        GLenum name;
+        int count;
+    };
+    const Parameter parameters[] = {
+        {GL_AMBIENT, 4},        {GL_DIFFUSE, 4},       {GL_SPECULAR, 4},
+        {GL_POSITION, 4},       {GL_SPOT_DIRECTION, 3}, {GL_SPOT_EXPONENT, 1},
+        {GL_SPOT_CUTOFF, 1},    {GL_CONSTANT_ATTENUATION, 1},
+        {GL_LINEAR_ATTENUATION, 1}, {GL_QUADRATIC_ATTENUATION, 1},
+    };
+    std::vector<GLfloat> state{glIsEnabled(light) ? 1.0f : 0.0f};
+    for (const Parameter& p : parameters)
+    {
+        const std::array<GLfloat, 4> values = light_floats<4>(light, p.name);
+        state.insert(state.end(), values.begin(), values.begin() + p.count);
+    }
+    return state;
+}
+
+// The state of every light the context has.
+std::vector<std::vector<GLfloat>> all_light_states()
+{
+    std::vector<std::vector<GLfloat>> states;
+    const GLint count = gl_int(GL_MAX_LIGHTS);
+    for (GLint i = 0; i < count; ++i)
+        states.push_back(light_state(GL_LIGHT0 + static_cast<GLenum>(i)));
+    return states;
+}
+
 // A white, fully diffuse material; lit quads then show the light's diffuse term.
 void white_material(PexaGLRenderPort* p)
 {
@@ -356,19 +422,15 @@
 
 TEST_F(GLPortTest, LightTypeAndDirectionReachTheLightsParameters)
 {
-    GLfloat value[4];
     port()->set_light_spot_cutoff(1, 30.0f);
     port()->set_light_type(1, pxlight_Spot);
-    glGetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, value);
-    EXPECT_EQ(value[0], 30.0f);
+    EXPECT_EQ(light_floats<1>(GL_LIGHT1, GL_SPOT_CUTOFF)[0], 30.0f);
     port()->set_light_type(1, pxlight_Point);
-    glGetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, value);
-    EXPECT_EQ(value[0], 180.0f);
+    EXPECT_EQ(light_floats<1>(GL_LIGHT1, GL_SPOT_CUTOFF)[0], 180.0f);
     // Setting the same type again sends nothing.
     glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 45.0f);
     port()->set_light_type(1, pxlight_Point);
-    glGetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, value);
-    EXPECT_EQ(value[0], 45.0f);
+    EXPECT_EQ(light_floats<1>(GL_LIGHT1, GL_SPOT_CUTOFF)[0], 45.0f);
 
     // A directional light's direction becomes its (negated) position with w 0.
     port()->start_light_edit();
@@ -376,29 +438,54 @@
     port()->set_light_type(2, pxlight_Directional);
     Pexa3DVector dir(1, -2, 3);
     port()->set_light_dir(2, dir);
-    glGetLightfv(GL_LIGHT2, GL_POSITION, value);
-    EXPECT_EQ((std::array<float, 4>{value[0], value[1], value[2], value[3]}),
-              (std::array<float, 4>{-1, 2, -3, 0}));
+    EXPECT_EQ(light_floats<4>(GL_LIGHT2, GL_POSITION), (std::array<float, 4>{-1, 2, -3, 0}));
     // A spot light's direction is its spot direction.
     port()->set_light_type(2, pxlight_Spot);
     port()->set_light_dir(2, dir);
-    glGetLightfv(GL_LIGHT2, GL_SPOT_DIRECTION, value);
-    EXPECT_EQ((std::array<float, 3>{value[0], value[1], value[2]}), (std::array<float, 3>{-1, 2, -3}));
+    EXPECT_EQ(light_floats<3>(GL_LIGHT2, GL_SPOT_DIRECTION), (std::array<float, 3>{-1, 2, -3}));
     port()->end_light_edit();
-
-    // Lights the context does not have, and values OpenGL refuses, are ignored.
+}
+
+TEST_F(GLPortTest, LightsTheContextDoesNotHaveAreIgnored)
+{
     const long max = port()->get_max_lights();
     ASSERT_GE(max, 8);
+    const std::vector<std::vector<GLfloat>> before = all_light_states();
+    ASSERT_GE(before.size(), 8u);
+    Pexa3DVector dir(1, -2, 3);
     for (long bad : {-1L, max, max + 5})
     {
+        // Values no light has by default, so that a call reaching a real light shows.
         port()->enable_light(bad);
         port()->set_light_type(bad, pxlight_Spot);
         port()->set_light_dir(bad, dir);
-        port()->set_light_diffuse(bad, rgba(1, 1, 1));
-    }
-    port()->set_light_spot_cutoff(1, 120.0f);
-    port()->set_light_spot_exponent(1, -3.0f);
-    port()->set_light_attenuation(1, 0.0f, -1.0f, 0.0f, 0.0f);
+        port()->set_light_diffuse(bad, rgba(0.25f, 0.5f, 0.75f));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after light " << bad;
+        const std::vector<std::vector<GLfloat>> after = all_light_states();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "light " << i << " after light " << bad;
+    }
+}
+
+TEST_F(GLPortTest, LightValuesOpenGLRefusesLeaveTheLightAsItWas)
+{
+    for (pxt_LightType type : {pxlight_Directional, pxlight_Point, pxlight_Spot})
+    {
+        // The good cutoff comes first: a change of type may send it.
+        port()->set_light_spot_cutoff(1, 30.0f);
+        port()->set_light_type(1, type);
+        port()->set_light_spot_exponent(1, 5.0f);
+        port()->set_light_attenuation(1, 0.0f, 2.0f, 0.0f, 0.0f);
+        const std::vector<GLfloat> before = light_state(GL_LIGHT1);
+        port()->set_light_spot_cutoff(1, 120.0f);
+        EXPECT_EQ(light_state(GL_LIGHT1), before) << "cutoff 120, type " << type;
+        port()->set_light_spot_exponent(1, -3.0f);
+        EXPECT_EQ(light_state(GL_LIGHT1), before) << "exponent -3, type " << type;
+        // Only the constant factor is bad; the other two repeat what is set.
+        port()->set_light_attenuation(1, 0.0f, -1.0f, 0.0f, 0.0f);
+        EXPECT_EQ(light_state(GL_LIGHT1), before) << "constant attenuation -1, type " << type;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -430,13 +517,15 @@
     quad(16, 0, 8, 8, -0.75f, rgba(1, 0, 0));
     EXPECT_TRUE(near_rgba(pixel(4, 4), Rgba{191, 0, 64, 255}, 3));
     EXPECT_TRUE(near_rgba(pixel(20, 4), Rgba{64, 0, 191, 255}, 3));
-    GLint mode = 0;
-    glGetIntegerv(GL_FOG_MODE, &mode);
-    EXPECT_EQ(mode, GL_LINEAR);
+    EXPECT_EQ(gl_int(GL_FOG_MODE), GL_LINEAR);
     port()->enable_fog(false);
     quad(0, 0, 8, 8, -0.75f, rgba(1, 0, 0));
     EXPECT_TRUE(near_rgba(pixel(4, 4), red));
-    port()->set_fog_density(-1.0f);  // refused by OpenGL: ignored
+    // A density OpenGL refuses is ignored: the one before it stays.
+    const GLfloat density = gl_float(GL_FOG_DENSITY);
+    ASSERT_GE(density, 0.0f);
+    port()->set_fog_density(-1.0f);
+    EXPECT_EQ(gl_float(GL_FOG_DENSITY), density);
 }
 
 // ---------------------------------------------------------------- fill modes and draw modes
